stop() deletes the temporary folder together with the daemon's log, so a test that fails while pcscd runs leaves nothing to read, and of several failed start tries only the last is explained. Let the environment variable PCSCD_TEST_LOG_DIR name a folder, made if missing, that receives each daemon's log as `pcscd-<process id>-<port>.log` when it stops. A daemon that never comes up should mention that folder in its error. A folder that cannot be made should fail construction before any daemon starts; a failed copy should only be reported on stderr. Unset or empty, nothing changes.

The daemon's log lives at `dir_ + "/pcscd.log"`, inside the temporary folder that the constructor makes with `mkdtemp`. `stop()` ends by calling `fs::remove_all(dir_, ec)`, so the log lasts exactly as long as the daemon. While everything passes, that is the right behaviour. When a card test fails halfway through, though, the daemon's own account of what the reader and card did is the first thing I want, and it is gone by the time the test process has ended.

Startup has a smaller version of the same problem. The constructor tries `startOnce(why)` up to five times with `stop()` after each failure, and the exception carries a single `why`. Each try presumably assigns a new reason to it, so the message describes the last try. If the first try failed for an interesting reason and the later ones for a dull one, the interesting log has already been deleted by the `stop()` between them.

Leaving the folder in place on request would be the shortest way, but I don't like what it leaves behind. The folder also holds the socket path `run/pcscd.comm`, its name is random, and `startOnce` reuses the same `dir_` for the next try, so a later log would probably replace an earlier one. Copying just the log to a folder the user chooses keeps the cleanup as it is and gives the files predictable names.

The switch has to be an environment variable. Most callers go through `PrivatePcscd::shared()`, which takes no arguments, and several test programs use it independently of each other. A constructor parameter would not reach them, whereas a variable set once for a whole test run covers every program in it. An unset variable and an empty one both mean that no log is kept, so existing runs see the same files and the same messages as today.

The copy belongs in `stop()`, directly before the folder is removed. That one place serves the destructor, an explicit call and the calls between start tries. It also comes after the block that ends by setting `pid_` to -1, so whatever the daemon writes while shutting down has had its chance to reach the log. If the daemon died by itself during startup, `pid_` is probably -1 already and that block is skipped, but the copy still happens because it depends only on `dir_`.

The name needs the process id and the port. The process id separates test programs that run in parallel and share the target folder. The port separates daemons within one process, because `startOnce` takes a new pair from `nextPortPair()` on each attempt. Process ids do come round again over many runs, so an old file with the same name can exist; the copy overwrites it, since the newer log is the one somebody is looking for.

Take process 1000 with a daemon whose first port is 34000, and PCSCD_TEST_LOG_DIR set to `/tmp/logs`. Under the present lines the variable means nothing: `stop()` removes the folder and no log remains. Under the new lines `stop()` first copies the log to `/tmp/logs/pcscd-1000-34000.log` and then removes the folder as before. If that try had failed and the next one had taken port 34004, the second log would land in `pcscd-1000-34004.log` beside the first, so both could be compared.

A relative value such as `logs` needs care. A test may change its working folder between construction and exit, and the copy would then go somewhere unexpected or fail. I therefore turn the value into an absolute path once, on first use, and hold it in a function-local static. The constructor makes that first use. This also matters at process exit: the static is complete before the constructor returns, so an exit handler registered after construction runs before the string is destroyed. `shared()` needs that order, and I should check that it registers its handler only after building the daemon.

Errors fall into two groups. A folder that cannot be made is a mistake in the setup, and finding out after a long run that no logs were kept would defeat the purpose. The constructor therefore asks for the folder before `mkdtemp`, and a failure throws `std::runtime_error` naming the variable, the value and the system's message. No temporary folder exists at that point, so nothing is left to clean up.

A copy that fails later is different. `stop()` runs from the destructor, where throwing would end the process, and a full disk should not turn a passing test into a crash. So that failure goes to stderr with the intended file name, and `stop()` goes on to remove the folder. A missing log is not a failure at all: after a second `stop()` the folder is already gone, and a try that never opened its log has nothing to copy. `keepLog` returns quietly in both cases, and the good copy from the first `stop()` is not touched.

When startup fails for good and a folder is set, the exception text gets one more line that points to it. The existing text up to and including `why` stays at the front, so anything that matches its beginning still does. The log's path is now needed both in `startOnce` and in the copy, so I give it one small function, `logIn`, instead of spelling `/pcscd.log` twice. The comment at the top says that `stop()` deletes the folder, and it should mention the copy that now comes first.

A test should start a daemon in a child process with the variable naming a folder that does not exist yet, stop it, and expect exactly one file with the child's process id and the daemon's `port()` in its name, while `folder()` is gone. Calling `stop()` twice should leave that file intact. A second case should point the variable below a regular file and expect the constructor to throw. Because the value is read once per process, each case needs a process of its own.

@@ -2,7 +2,10 @@
  * Runs a private pcscd through the fixture script and tracks it by process id, port pair and
  * socket path. The constructor makes a temporary folder and tries startOnce up to five times, each
  * with a fresh port pair, with stop() between tries. stop() kills the daemon's process group and
- * deletes the folder, which startOnce recreates. Readiness is judged by the socket file and
+ * deletes the folder, which startOnce recreates. When the environment variable PCSCD_TEST_LOG_DIR
+ * names a folder, stop() first copies the daemon's log there as pcscd-<process id>-<port>.log, so
+ * the logs of failed tries and of finished daemons can still be read. Readiness is judged by the
+ * socket file and
  * /proc/net/tcp rather than by connecting. waitForCard goes through PCSCLITE_CSOCK_NAME, which is
  * set on a successful start, and shared() keeps one daemon per process.
  */
@@ -67,6 +70,54 @@
     return false;
 }
 
+// Names the folder that receives a copy of every daemon's log. Unset or empty: no log is kept.
+const char* const logDirVariable = "PCSCD_TEST_LOG_DIR";
+
+// The log of the daemon that runs in the temporary folder `dir`.
+std::string logIn(const std::string& dir) {
+    return dir + "/pcscd.log";
+}
+
+// The folder for kept logs, made if missing, or an empty text when none are kept. Settled once, as
+// an absolute path, so a test that changes its working folder later does not move it. Throws
+// std::runtime_error if the folder cannot be made.
+const std::string& keptLogDir() {
+    static const std::string kept = [] {
+        const char* value = std::getenv(logDirVariable);
+        if (!value || !*value) return std::string();
+        std::error_code ec;
+        const fs::path folder = fs::absolute(value, ec);
+        if (!ec) fs::create_directories(folder, ec);
+        if (ec)
+            throw std::runtime_error(std::string("cannot make the folder ") + value +
+                                     " named by " + logDirVariable + ": " + ec.message());
+        return folder.string();
+    }();
+    return kept;
+}
+
+// The process id keeps parallel test processes apart, the port the daemons of one process.
+std::string keptLogFile(int port) {
+    return keptLogDir() + "/pcscd-" + std::to_string(getpid()) + "-" + std::to_string(port) +
+           ".log";
+}
+
+// Copies the log out of `dir` if logs are kept. This runs from the destructor and at exit, so a
+// failure is reported on stderr and not thrown.
+void keepLog(const std::string& dir, int port) {
+    if (keptLogDir().empty()) return;
+    const std::string log = logIn(dir);
+    std::error_code ec;
+    // Without a log there is nothing to do: the daemon was stopped before, or never opened one.
+    if (!fs::exists(log, ec)) return;
+    const std::string copy = keptLogFile(port);
+    // Process ids come round again, so a file of an earlier run may have this name.
+    fs::copy_file(log, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot keep the pcscd log as %s: %s\n", copy.c_str(),
+                     ec.message().c_str());
+}
+
 // Ports spread by process id so parallel test processes start apart; each try moves on.
 int nextPortPair() {
     static int step = 0;
@@ -82,6 +133,10 @@
 }  // namespace
 
 PrivatePcscd::PrivatePcscd(const std::string& friendlyName) : name_(friendlyName) {
+    // Asked for first, so a folder that cannot be made shows before anything is started. It also
+    // completes the static in keptLogDir before any exit handler that stops this daemon is
+    // registered, so the handler can still use it.
+    const std::string& logs = keptLogDir();
     std::string tmpl = (fs::temp_directory_path() / "pcscd-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
     dir_ = tmpl;
@@ -91,6 +146,8 @@
         if (startOnce(why)) return;
         stop();
     }
+    // `why` tells of the last try; the kept logs tell of the earlier ones too.
+    if (!logs.empty()) why += "\nsee also the logs of all tries in " + logs;
     throw std::runtime_error("private pcscd did not come up: " + why);
 }
 
@@ -102,7 +159,7 @@
     // Each attempt takes a new port pair, since the last one may have been taken meanwhile.
     port_ = nextPortPair();
     fs::create_directories(dir_);
-    const std::string log = dir_ + "/pcscd.log";
+    const std::string log = logIn(dir_);
     const std::string port = std::to_string(port_);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -190,6 +247,8 @@
         pid_ = -1;
     }
     if (!dir_.empty()) {
+        // After the wait above, so that lines written during shutdown are copied too.
+        keepLog(dir_, port_);
         std::error_code ec;
         // Errors are ignored, so stop() also works when the folder is already gone.
         fs::remove_all(dir_, ec);
